The batch socket test never takes either batch call to its limit. It reads with room for 32 datagrams while 25 at most are waiting, and it hands the sender 25 at a time although its comment presents 150 as more than one send call takes. A read that overran its limit, or a send that stopped partway through a long list, could go unnoticed.

Please cover a long list sent in one call and a queue holding more than one read may take, with oversized datagrams in between. Batch reads in these tests should also show any write outside the buffer space given.

The batch test declares `kMax` as 32 and checks each read with `ASSERT_LE(n, kMax)`. The reading loop runs while `got < start + 25`, so a round waits for 25 datagrams and drains them before the next round starts. With 25 at most in the queue, an implementation that ignores `max` completely still returns 25 or fewer. The assertion is correct, but no input in the test can make it fail.

The sending side has the same gap. The comment says that 150 datagrams are more than one send call takes, which suggests that `SendMessages` splits a long list into several system calls. The rounds of 25 mean that the function is never handed the long list that the comment talks about. If it sent the first part and then returned, this test would probably still pass.

The two limits matter because the data channel relies on these calls for its normal traffic. The header promises that `SendMessages` sends `count` datagrams in their order, and that `over_time_receive_many` takes up to `max` datagrams of `bufSize` bytes each. Both promises are precise enough to test without knowing how the functions are built, and I keep the new expectations to what they say.

The simplest idea is to raise the round size in the existing test from 25 to 150. I decide against it because that test uses lengths up to 1400 bytes and a last datagram of 1700. At those sizes the receive queue may not hold the whole list, and the test would then fail for a reason unrelated to either function. It keeps its mixed lengths and its rounds, and its comment now says that neither limit is reached there.

The long list gets its own test with very small datagrams. There are again 150 of them, and datagram `i` has `1 + i % 16` bytes, so none is longer than 16. The kernel also charges bookkeeping memory for each queued datagram, but 150 small ones should still fit in an ordinary UDP receive queue. That lets one `SendMessages` call finish before the first read without needing a second thread.

Each datagram is filled with its own number, from 0 to 149, so a repeated or swapped one differs in content even when the length matches. The `results` vector starts at -2, which is neither a length nor the -1 of a failed send. The send must return 150, and each result must equal the full length of its datagram. A sender that stops after its first part fails at the return value, before any read takes place.

The reads use slots of 8 bytes and a maximum of 32. Lengths 9 to 16 do not fit, so cut datagrams appear throughout the list, whereas the present test cuts only the last one. This checks that a cut datagram leaves the following ones whole and in place. Datagram 40 shows it: it has 9 bytes of value 40, must be reported with length 8, and datagram 41 must then start with a 41.

Checking the returned count alone is not enough for the read limits. A function could return 32 and still have written to a 33rd buffer, or report 8 bytes after storing 16. In the present code each slot has exactly `kBuf` bytes and there are exactly `kMax` slots, so such a write lands outside the test's own memory. It might crash, or it might do nothing that the test can see.

I therefore put the buffers into a small helper, `ReadSlots`, which has 8 guard bytes behind every slot and one spare slot after the permitted ones. Before each read it fills all the buffers with 0xA5 and sets the lengths to -7. After the call it requires that the guard bytes, the whole spare slot and the spare length are unchanged. The value 0xA5 is 165, above the highest datagram number, so no overflowing data in the new test can look like an intact guard.

Take a faulty read that ignores the maximum. In the present test it finds 25 datagrams, returns 25 and satisfies the check against 32. In the new test up to 150 are queued, so it goes on to the spare slot, where the guard check fails, and the returned count fails as well. One spare slot does not contain an unlimited overrun, so a badly broken function could still crash the program. That is also a visible failure.

A faulty read that stores a 16-byte datagram whole while reporting 8 shows the value of the guard bytes. The length check would accept the 8, and comparing the first 8 bytes would succeed too. The other 8 bytes land exactly on the guard, which no longer holds 0xA5, and the message names the slot. A correct read leaves the length at 8 and the guard untouched.

I use the helper in the existing batch test as well, so the empty read, the main loop, the final empty read and the read on descriptor -1 all get the guard checks. Their expected values stay as they are: 0 for an empty queue and -1 for the bad descriptor. The order test still compares length, content, port and address for each datagram. Resetting the buffers on every read also stops data left from an earlier round from passing as a new result.

I do not require the first read of the long list to return exactly 32. Loopback delivery is normally finished when the send returns, but the kernel may defer part of it under load, and the header says only "up to". The loop therefore accepts any count from 1 to the smaller of 32 and the number still missing. A lost datagram fails the length or the content check of the one that follows it, or ends the test after the 2000 ms wait when none follows, and a duplicate fails the count, the length or the content check.

After the 150th datagram one more read with no waiting time must return 0. This pins down that nothing arrived twice and that the cut bytes did not come back as a further datagram. The change affects only test code and needs no new header, since `std::count`, `std::fill` and `std::min` come from `<algorithm>`. What remains to be checked is how many datagrams `SendMessages` really passes to the kernel at once, because the figure of 150 rests on the existing comment.

@@ -31,6 +31,48 @@
     closedir(d);
     return n;
 }
+
+constexpr int kGuardBytes = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kUnread = -7;  // neither a length nor the -1 of an error
+
+// Buffers for over_time_receive_many. Each slot has guard bytes behind the size the call is told,
+// and there is one slot more than the call may fill, so a write past either limit shows.
+struct ReadSlots {
+    const int bufSize;
+    const int max;
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<uint8_t*> bufs;
+    std::vector<int> lengths;
+    std::vector<sockaddr_in> froms;
+
+    ReadSlots(int size, int count)
+        : bufSize(size), max(count), data(count + 1, std::vector<uint8_t>(size + kGuardBytes)) {
+        for (auto& slot : data) {
+            // Pointers into the slots, which must not be resized from here on.
+            bufs.push_back(slot.data());
+        }
+    }
+
+    // Everything is reset first, so what an earlier read left cannot pass for a new result.
+    int read(int skt, int timeoutMs) {
+        for (auto& slot : data) {
+            std::fill(slot.begin(), slot.end(), kGuardByte);
+        }
+        lengths.assign(max + 1, kUnread);
+        froms.assign(max + 1, sockaddr_in{});
+        int n = over_time_receive_many(skt, bufs.data(), bufSize, lengths.data(), froms.data(),
+                                       max, timeoutMs);
+        for (int i = 0; i <= max; ++i) {
+            // The spare slot is guarded from its first byte.
+            auto guard = data[i].begin() + (i < max ? bufSize : 0);
+            EXPECT_EQ(std::count(guard, data[i].end(), kGuardByte), data[i].end() - guard)
+                << "slot " << i;
+        }
+        EXPECT_EQ(lengths[max], kUnread);
+        return n;
+    }
+};
 
 TEST(WireAddress, PortLittleEndianAndAddressInReverseOrder) {
     sockaddr_in a{};
@@ -89,18 +131,11 @@
     int tx = loopbackSocket(&txAddr);
     constexpr int kBuf = 1601;
     constexpr int kMax = 32;
-    std::vector<std::vector<uint8_t>> slots(kMax, std::vector<uint8_t>(kBuf));
-    std::vector<uint8_t*> bufs;
-    for (auto& b : slots) {
-        // Pointers into the slots, which must not be resized from here on.
-        bufs.push_back(b.data());
-    }
-    int lengths[kMax] = {};
-    sockaddr_in froms[kMax] = {};
-    EXPECT_EQ(over_time_receive_many(rx, bufs.data(), kBuf, lengths, froms, kMax, 0), 0);
-
-    // 150 datagrams (more than one send call takes) of lengths from 1 to 1400 bytes, the
-    // last one longer than a read slot.
+    ReadSlots slots(kBuf, kMax);
+    EXPECT_EQ(slots.read(rx, 0), 0);
+
+    // 150 datagrams of lengths from 1 to 1400 bytes, the last one longer than a read slot. They
+    // go out 25 to a call, so neither the send nor the read reaches its limit here.
     constexpr int kCount = 150;
     std::vector<std::vector<uint8_t>> sent(kCount);
     std::vector<iovec> iov(kCount);
@@ -128,17 +163,17 @@
         // got runs on over all rounds and indexes sent directly, which is how order is checked. A
         // lost datagram ends the test at the assertion after 2 seconds instead of looping.
         while (got < start + 25) {
-            int n = over_time_receive_many(rx, bufs.data(), kBuf, lengths, froms, kMax, 2000);
+            int n = slots.read(rx, 2000);
             ASSERT_GT(n, 0);
             ASSERT_LE(n, kMax);
             ++calls;
             for (int j = 0; j < n; ++j, ++got) {
                 // Only the last datagram is cut, from 1700 to 1601 bytes.
                 size_t want = std::min<size_t>(sent[got].size(), kBuf);
-                inOrder = inOrder && static_cast<size_t>(lengths[j]) == want &&
-                          std::memcmp(bufs[j], sent[got].data(), want) == 0 &&
-                          froms[j].sin_port == txAddr.sin_port &&
-                          froms[j].sin_addr.s_addr == txAddr.sin_addr.s_addr;
+                inOrder = inOrder && static_cast<size_t>(slots.lengths[j]) == want &&
+                          std::memcmp(slots.bufs[j], sent[got].data(), want) == 0 &&
+                          slots.froms[j].sin_port == txAddr.sin_port &&
+                          slots.froms[j].sin_addr.s_addr == txAddr.sin_addr.s_addr;
             }
         }
     }
@@ -152,7 +187,7 @@
     EXPECT_LE(calls, kCount);
     // Nothing may be left: no datagram came twice, and the 99 bytes cut from the last one are
     // gone.
-    EXPECT_EQ(over_time_receive_many(rx, bufs.data(), kBuf, lengths, froms, kMax, 0), 0);
+    EXPECT_EQ(slots.read(rx, 0), 0);
 
     // A socket that cannot send: every datagram is reported failed, none hangs the call.
     int bad[3] = {7, 7, 7};
@@ -162,7 +197,41 @@
     EXPECT_EQ(bad[2], -1);
     // The two calls report a bad descriptor differently: sending returns 0 sent with -1 per
     // datagram, reading returns -1 itself.
-    EXPECT_EQ(over_time_receive_many(-1, bufs.data(), kBuf, lengths, froms, kMax, 0), -1);
+    EXPECT_EQ(slots.read(-1, 0), -1);
+    close(rx);
+    close(tx);
+}
+
+// The whole list goes to one call, and more datagrams are queued than one read may take.
+TEST(Socket, BatchCallsCarryMoreThanOneSendOrReadTakes) {
+    sockaddr_in rxAddr{};
+    int rx = loopbackSocket(&rxAddr);
+    int tx = loopbackSocket(nullptr);
+    // More than one send call takes, yet so small that the receive queue holds them all.
+    constexpr int kCount = 150;
+    std::vector<std::vector<uint8_t>> sent(kCount);
+    std::vector<iovec> iov(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // 1 to 16 bytes, each the datagram's number; those over 8 are longer than a slot below.
+        sent[i].assign(1 + i % 16, static_cast<uint8_t>(i));
+        iov[i] = {sent[i].data(), sent[i].size()};
+    }
+    std::vector<int> results(kCount, -2);
+    ASSERT_EQ(SendMessages(iov.data(), kCount, tx, &rxAddr, results.data()), kCount);
+    ReadSlots slots(8, 32);
+    int got = 0;
+    while (got < kCount) {
+        int n = slots.read(rx, 2000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, std::min(slots.max, kCount - got));
+        for (int j = 0; j < n; ++j, ++got) {
+            EXPECT_EQ(results[got], static_cast<int>(sent[got].size())) << got;
+            size_t want = std::min<size_t>(sent[got].size(), 8);
+            ASSERT_EQ(slots.lengths[j], static_cast<int>(want)) << got;
+            EXPECT_EQ(std::memcmp(slots.bufs[j], sent[got].data(), want), 0) << got;
+        }
+    }
+    EXPECT_EQ(slots.read(rx, 0), 0);
     close(rx);
     close(tx);
 }
